The codec mixer is set from `g_mic_gain_level` only at the moment a call is unmuted. If the user picks another gain level during the call, both mixer controls stay at the old value until a later unmute, so the new level seems to have no effect. Once a call is unmuted, the mixer should follow a changed level within about a second while downlink audio flows. If the card refuses a write, it should be tried again on the next reports, three tries in all per level. Stopping the call must still restore the values found before it.

`unmute_countdown` runs once per downlink report, about a second apart. While `g_sco_mute` is non-zero it counts it down, and on the report that reaches 0 it raises the volume and sets controls 191 and 192 from `kMixerLevels[g_mic_gain_level]`. On every later report `left` is 0 and the function returns at once. That early return is the cause of the problem: the level is read at one instant of the call and is not looked at again.

The level itself can change at any time. `trelk_apply_gains` sets the levels and their factors, and it is probably reached from a head-unit command while a call is up. The user then changes the setting, the variable takes the new number, and the codec keeps the old one until something starts another countdown.

Take a card whose two controls hold 3 and a call with level 1. At the unmute `set_mixer_level` writes 6 to both controls and saves 3. If the level becomes 2 during the call, the present code writes nothing and the controls stay at 6. With the change, the next report sees that the level it applied was 1, writes 7 to both controls and keeps the saved 3, so the stop still restores 3.

The natural place for the check is the branch that does nothing today. It already runs on the scheduler thread at a modest pace, so I need no timer, no callback from the settings code and no lock. Up to a second of delay is acceptable for a level the user picks by hand. Comparing two integers also costs nothing on reports where the level is unchanged.

I could call `set_mixer_level` on every report instead and rely on its "same" branch. That would read both controls and log two lines each second for the whole call. It would also overwrite a value that someone else sets on the mixer during the call, which the present code leaves alone. So I remember the level that was applied and act only when `g_mic_gain_level` differs from it.

That memory needs a state for "not unmuted yet". Before the first unmute the mixer must stay untouched, as it does now, so a report with `g_sco_mute` at 0 and no remembered level must do nothing. A `std::optional<uint32_t>` says this directly, and no level number has to be reserved as a marker. The file already uses `std::atomic_ref`, so the language version is recent enough, and only the `<optional>` include is needed.

A refused write needs thought once the mixer is meant to follow the setting. `set_mixer_level` returns silently when `mixerSetValue` fails. If I recorded the level as applied at that point, one failure would lose the change for the rest of the call. I therefore let the function return false for a refused write and true otherwise, and the same level is tried again on the next report. Three tries in all keep a card that always refuses from being written to, and logged about, each second.

A card without the control is a different case. There `mixerGetValue` gives a negative value and another try would not help, so that path counts as done. A partial success works as well. If 191 accepts 7 and 192 refuses it, the second try finds 191 already at 7, takes the "same" branch without a write, and attempts only 192. Both results have to be computed before they are combined, because a short-circuit would skip the speaker control whenever the microphone control is refused.

A level of 4 or more has no entry in `kMixerLevels`, and today the unmute then leaves the mixer alone. I keep that, but I still remember the level. If the call is unmuted at level 4 and the user then chooses 0, the change is noticed and 5 is written. In the other direction, moving from 2 to 4 during the call leaves the controls at 7. The table is indexed with the remembered copy, so the number that passes the bound check is the number used.

The unmute itself must always set the mixer, even when the remembered level is the same, because a second countdown within one call does that today. For this reason the end of the countdown starts the level afresh instead of going through the comparison. While a countdown is still above 0 nothing is followed, and its end picks up whatever level is set by then.

The restore needs one addition. `restore_mixer` writes back the saved values and clears their marks, and it now has to forget the remembered level too. Otherwise a report after the stop could see a changed level and write to a mixer that no longer belongs to a call. The save logic needs no change: going from 3 to 6 and then to 7 still keeps 3, since only the first successful change saves. If the unmute finds a control already at the wanted value, a later change saves that value, which is also the one found before the call.

A test should unmute a call at level 1, change the level to 2, let one report pass, and expect 7 on both controls and the initial values after `apm_stop`. Further cases worth pinning down are a level changed before the unmute, which must write nothing early, a move from 2 to 3, which reads 7 and writes nothing, and a card that refuses every write, which gets three tries and then no more. The comment on `unmute_countdown` says that it does nothing at 0, so it has to be corrected together with the code.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -70,6 +71,16 @@
 struct SavedControl {
     int32_t value = 0;
     bool changed = false;
+};
+
+// Tries per level, one per downlink report, before a card that refuses the write is left alone.
+constexpr uint32_t kMixerTries = 3;
+
+// The gain level the mixer was last set for in this call, and the tries that level still has. Used
+// on the scheduler thread only. No level means the call is not unmuted yet: nothing to follow.
+struct MixerFollow {
+    std::optional<uint32_t> level;
+    uint32_t tries_left = 0;
 };
 
 std::mutex g_session_lock;
@@ -89,6 +100,7 @@
 APM_HK_T *g_hooks = nullptr;
 APM_HK_T g_hook_table;
 SavedControl g_saved[2];  // 191, 192
+MixerFollow g_mixer_follow;
 RateCounter g_rate_capture, g_rate_downlink, g_rate_uplink, g_rate_playback;
 
 // Hands out a counted reference taken under the lock, so the caller can go on using the session
@@ -143,40 +155,76 @@
 }
 
 // Remembers the old value only after a successful change. A control already at the wanted level is
-// neither written nor marked, so restore_mixer leaves it alone.
-void set_mixer_level(uint32_t control, const char *kind, SavedControl &saved, const MixerLevel &level) {
+// neither written nor marked, so restore_mixer leaves it alone. False only when the card refused
+// the write, which may be worth another try.
+bool set_mixer_level(uint32_t control, const char *kind, SavedControl &saved, const MixerLevel &level) {
     int current = mixerGetValue(0, control);
     if (current == level.value) {
         APM_LOGD("######################%s %s(%d) same", level.name, kind, current);
-        return;
+        return true;
     }
     APM_LOGD("######################%s %s(%d)(%d)", level.name, kind, current, level.value);
-    // A card without the control has nothing to restore later.
-    if (current < 0) return;
-    if (mixerSetValue(0, control, level.value) != 0) return;
+    // A card without the control has nothing to restore later, and another try would not help.
+    if (current < 0) return true;
+    if (mixerSetValue(0, control, level.value) != 0) return false;
     // Only the first change saves: going from 3 to 5 and then to 7 still restores 3.
     if (!saved.changed) saved.value = current;
     saved.changed = true;
+    return true;
+}
+
+// One try at the remembered level, which must be present. A level without a table entry leaves the
+// mixer as it is.
+void try_mixer_level() {
+    const uint32_t index = *g_mixer_follow.level;
+    if (index >= 4) {
+        g_mixer_follow.tries_left = 0;
+        return;
+    }
+    const MixerLevel &level = kMixerLevels[index];
+    // Both controls are set before the results are looked at, so a refusal of one does not skip
+    // the other.
+    const bool mic_done = set_mixer_level(kMicControl, "mic", g_saved[0], level);
+    const bool spk_done = set_mixer_level(kSpkControl, "spk", g_saved[1], level);
+    --g_mixer_follow.tries_left;
+    if (mic_done && spk_done) g_mixer_follow.tries_left = 0;
+}
+
+// Remembers the level wanted now and makes the first try at it.
+void begin_mixer_level() {
+    g_mixer_follow.level = g_mic_gain_level;
+    g_mixer_follow.tries_left = kMixerTries;
+    try_mixer_level();
+}
+
+// Takes over a level changed since the mixer was set, or tries a refused one again. The mixer is
+// not touched while the level stays the same.
+void follow_mixer_level() {
+    if (!g_mixer_follow.level.has_value()) return;
+    if (*g_mixer_follow.level != g_mic_gain_level) {
+        begin_mixer_level();
+    } else if (g_mixer_follow.tries_left != 0) {
+        try_mixer_level();
+    }
 }
 
 // Runs once per downlink report, about a second apart. The playback thread mutes its track and
 // stores 1, so the next report takes it to 0, raises the volume and sets the mixer; a stored 3
-// would take three reports. At 0 it does nothing, so the gains are applied once per countdown.
+// would take three reports. At 0 the mixer only follows a gain level changed during the call.
 void unmute_countdown() {
     // The variable is a plain integer that the playback thread also writes, hence the atomic view.
     std::atomic_ref<uint32_t> mute(g_sco_mute);
     uint32_t left = mute.load();
-    if (left == 0) return;
+    if (left == 0) {
+        follow_mixer_level();
+        return;
+    }
     APM_LOGD("######################g_sco_mute %d", static_cast<int>(left));
     mute.store(left - 1);
     if (left - 1 != 0) return;
     float volume = 1.0f;
     hfp_audio_vol(&volume);
-    if (g_mic_gain_level < 4) {
-        const MixerLevel &level = kMixerLevels[g_mic_gain_level];
-        set_mixer_level(kMicControl, "mic", g_saved[0], level);
-        set_mixer_level(kSpkControl, "spk", g_saved[1], level);
-    }
+    begin_mixer_level();
 }
 
 void restore_mixer() {
@@ -186,6 +234,8 @@
         // Clearing the mark keeps a second stop from writing an old value over a later setting.
         g_saved[i].changed = false;
     }
+    // Nothing is followed again until the next unmute.
+    g_mixer_follow = MixerFollow{};
 }
 
 // Start entry of the session's table: 0 when it started (a missing table or
